The streaming test for a custom title bar checks that its own section and caption colour survive reading, but says nothing about its buttons. Have it also cover a custom bar with its own button row, so that losing or reordering those buttons, or changing their type, top or visibility, is caught.

The test gives a custom bar one section, 40 wide and aligned `suiRight`, and a `clYellow` caption, then writes the bar and reads it into a fresh `TsuiTitleBar`. Afterwards it checks the section and the font colour. It never touches the buttons, so the row in the stream is whatever the bar had already. If reading replaced a custom bar's row with a standard one, nothing here would fail.

I extend this test instead of writing a second one, because the custom flag, the style and the round trip are already set up here, and the buttons raise the same question as the section. I clear the row and add two buttons: a `suiHelp` button at top 11, and a `suiClose` button at top 7 that is hidden. Two buttons are better than one, because they also pin the order. The differing tops and visibility show that each value returns to its own button. I set the type before the top, because choosing a type probably loads the style's pictures and may move the button. I do not compare the buttons' own style or pictures, because what a custom bar does with those is a separate matter.

Suppose the reader came back with four buttons starting with a control box. With the present checks the test still passes, since it finds one section of width 40 and a yellow caption. With the new checks it stops at the button count, which must be 2. If the two buttons came back swapped, the count would hold, but item 0 would report `suiClose`, 7 and hidden where `suiHelp`, 11 and visible are expected.

The count is an `ASSERT_EQ`, as it is for the sections, so a short row ends the test before `GetItem` is asked for a missing index. The existing section and colour checks stay as they are. The program itself needs no change: the title bar already streams its buttons as a collection, and a custom bar should probably go through the same path.

@@ -87,6 +87,15 @@
     TsuiTitleBarSection* only = bar->GetSections()->Add();
     only->SetWidth(40);
     only->SetAlign(suiRight);
+    // Two buttons of its own as well, the second one hidden.
+    bar->GetButtons()->Clear();
+    TsuiTitleBarButton* help = bar->GetButtons()->Add();
+    help->SetButtonType(suiHelp);
+    help->SetTop(11);
+    TsuiTitleBarButton* hidden = bar->GetButtons()->Add();
+    hidden->SetButtonType(suiClose);
+    hidden->SetTop(7);
+    hidden->SetVisible(false);
     bar->GetFont()->SetColor(clYellow);
 
     TsuiTitleBar read(nullptr);
@@ -97,6 +106,15 @@
     ASSERT_EQ(read.GetSections()->GetCount(), 1);
     EXPECT_EQ(read.GetSections()->GetItem(0)->GetWidth(), 40);
     EXPECT_EQ(read.GetSections()->GetItem(0)->GetAlign(), suiRight);
+    ASSERT_EQ(read.GetButtons()->GetCount(), 2);
+    TsuiTitleBarButton* first = read.GetButtons()->GetItem(0);
+    EXPECT_EQ(first->GetButtonType(), suiHelp);
+    EXPECT_EQ(first->GetTop(), 11);
+    EXPECT_TRUE(first->GetVisible());
+    TsuiTitleBarButton* second = read.GetButtons()->GetItem(1);
+    EXPECT_EQ(second->GetButtonType(), suiClose);
+    EXPECT_EQ(second->GetTop(), 7);
+    EXPECT_FALSE(second->GetVisible());
     EXPECT_EQ(read.GetFont()->GetColor(), clYellow);
 }
 
